Receipts printed on the Windows default printer should fit the width of that printer's page. Today a line of the text goes to the printer at its full length, so a receipt laid out for a wide page can run past the edge of a narrow slip printer, and the end of a line, often an amount, is at risk. Lines too wide for the page should continue on the next printed line, broken between words where possible. Lines that already fit must print exactly as they do now, including empty ones. The register's own receipt printers are not affected.

PrintOnDefaultPrinter cuts the text at each CR LF and hands every resulting line to printer.Print in one call. Nothing between the substr and the Print looks at how long the line is or how wide the page is. The function therefore relies on each caller having laid out its receipt for whatever printer happens to be the Windows default.

That reliance is weak, because the page width is not constant. The Printer class uses a fixed pitch of 144 twips a character and a printable width of 11520 twips, which is 80 characters, unless the printer's registry key sets another number of columns. A slip printer may well be set to 40. The Australian, New Zealand and South African receipt code all send finished texts through this function, and none of them passes a width with the text.

What happens to the part of a line beyond the edge is decided by the Printer class and the device behind it. I have not checked that, but probably the excess is lost or printed outside the paper. In either case the layout is not under our control, and on a receipt the right-hand end of a line is often where the amount stands.

I want to solve this in PrintOnDefaultPrinter and not in the callers. This function owns the Printer object, so it is the first place where the real width is known, and one change here serves all of its callers. A smaller font is not a way out, because the page model has a fixed pitch and a smaller size would not make more characters fit. Cutting the line at the edge would be simpler still, but it would deliberately drop receipt text.

The width comes from ScaleWidth divided by kTwipsPerCharacter, which gives whole columns. I could measure each candidate piece with TextWidth instead, but with a fixed pitch that only repeats the same multiplication. Counting columns also keeps the wrapping a plain string function that knows nothing about the printer. The strings hold one byte per character, so size() is the right count. I keep the result at one or more, because a width of zero columns would stop the wrapping loop from making progress.

A break goes at the last blank that still leaves a piece that fits. The search starts at index columns, one past the last printable character, so that a word ending exactly at the edge is kept whole. Blanks on both sides of the break are dropped, so that a wide gap between a label and its amount does not produce padding on the next line. If there is no blank after the first word begins, the line is cut at the page width, because a long reference number still has to be printed in full.

Take the line "Please retain this copy for your own records", which has 44 characters, on a printer of 40 columns. Today it goes to Print as one item of 6336 twips on a page of 5760. With wrapping, the search from index 40 finds the blank at index 36, so "Please retain this copy for your own" is printed first and "records" follows on its own line. On an 80-column page the same text remains one call with the same string.

An amount line behaves in the same way. "TOTAL", 34 blanks and "$12.50" make 45 characters, so on 40 columns the last blank that can be used is at index 38. The break moves back to the end of "TOTAL", and the two printed lines are "TOTAL" and "$12.50". The amount then starts at the left edge and no longer lines up with the column above it. I accept that: the amount is readable, and guessing which lines are two-column rows would be fragile.

Blanks need some care at the ends of a line. If only trailing blanks run over the edge, they must not cause an extra empty line, so the loop stops once nothing but blanks is left. A line made entirely of blanks likewise stays one printed line, cut to the page width. A line indented by more than the page width gives a blank line and then its text from the left edge; that is an odd layout, but no text is lost. An empty line is never longer than the page, so it still yields one empty piece, and the rule about a text ending in CR LF holds as before.

The register's printers stay out of this. PrintOn is given an automation object whose columns I have no dependable way to ask for, and asking by name for a member it lacks would raise an error. The comment at the top of the implementation should mention the wrapping. The declaration's comment promises one printed line for each CR LF line, which will no longer hold for lines that are too wide, so that wording should follow separately.

A test should register a default printer, set it to 40 columns with SetPageColumns, and check the printed items for the two lines above. It should also pin a line of exactly 40 characters, a 41-character word without blanks, a line that is too wide only because of trailing blanks, and an empty text. Running the short cases at the standard width as well would confirm that ordinary receipts are passed on unchanged. Any existing test that prints wider lines on a narrow printer would see the new breaks, so those expectations still have to be checked.

@@ -8,12 +8,19 @@
 #include "platform/forms/MessageQueue.h"
 #include "platform/opos/Printer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vx::eft {
 
 // Prints a finished text either on a register printer object reached by member name or on the
 // Windows default printer. The entries for the register's printers end in PrintOn, which turns the
 // printer on, claims it, prints, cuts and releases it, tracing its progress. They differ in the
-// printer, the trace name and the blank lines.
+// printer, the trace name and the blank lines. On the Windows default printer, a line wider than
+// the page continues on the next printed line; the register's printers get the text as it is.
 vb::ObjectRef gobjReceiptPrinter1;
 vb::ObjectRef gobjReceiptPrinter2;
 
@@ -70,6 +77,40 @@
     Trace(procedure, 7);
 }
 
+// The number of characters that fit on one line of the printer's page.
+std::size_t ColumnsOf(const opos::Printer& printer) {
+    // At least one, so that WrapLine always makes progress.
+    return static_cast<std::size_t>(std::max<std::int32_t>(1, printer.ScaleWidth() / opos::kTwipsPerCharacter));
+}
+
+// Where to end the first printed line of `line`, which is longer than `columns`: after the last
+// word that fits, or at the page width when the first word alone is too long.
+std::size_t BreakPosition(const std::string& line, std::size_t columns) {
+    const std::size_t firstWord = line.find_first_not_of(' ');
+    // Starts one past the last column, because a word may end exactly at the edge.
+    const std::size_t blank = line.rfind(' ', columns);
+    // A blank of the indentation is no place to break. A line of blanks has no first word (npos)
+    // and is cut at the page width too.
+    if (blank == std::string::npos || blank < firstWord) return columns;
+    return line.find_last_not_of(' ', blank) + 1;
+}
+
+// Splits `line` into pieces of at most `columns` characters. The blanks around a break are
+// dropped. A line that fits, also an empty one, is returned unchanged as the only piece.
+std::vector<std::string> WrapLine(std::string line, std::size_t columns) {
+    std::vector<std::string> pieces;
+    while (line.size() > columns) {
+        const std::size_t end = BreakPosition(line, columns);
+        pieces.push_back(line.substr(0, end));
+        const std::size_t next = line.find_first_not_of(' ', end);
+        // Only trailing blanks ran over the edge: they need no line of their own.
+        if (next == std::string::npos) return pieces;
+        line.erase(0, next);
+    }
+    pieces.push_back(line);
+    return pieces;
+}
+
 } // namespace
 
 void PrintOnReceiptPrinter(const vb::ObjectRef& objPrinter, const std::string& strProcedure,
@@ -79,12 +120,15 @@
 
 void PrintOnDefaultPrinter(const std::string& strText) {
     opos::Printer printer;
+    const std::size_t columns = ColumnsOf(printer);
     std::size_t from = 0;
     while (true) {
         // "A\r\nB" prints "A" and then "B". A text ending in CR LF gives one more, empty line, and
         // an empty text prints a single empty line.
         const std::size_t end = strText.find("\r\n", from);
-        printer.Print(strText.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        const std::string line = strText.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        // More than one piece only when the line is wider than the page.
+        for (const std::string& piece : WrapLine(line, columns)) printer.Print(piece);
         if (end == std::string::npos) break;
         from = end + 2;
     }
